A mistake in the options is easy to miss. A misspelt leading option such as `--sise` is taken for a file name, so the bench opens as if nothing had been asked. A bad value placed after one of the toolkit's own options, as in `-platform offscreen --size 50x800`, is dropped without a word, along with every other request. Where a command line is rejected, only the usage text appears. Reject these mistakes, and an empty value, with status 2 and a stated reason. Also accept `--size=WxH` and `--grab=OUT.png`, and let `--` introduce files whose names begin with two dashes.

`RequestOf` enters its loop only while the first word is exactly `--grab` or `--size`. Any other word ends the loop, and it and all later words become `request.files`. That is right for a form or a BASIC source, but it treats a misspelt option in the same way. `OpenFiles` skips names without a file, so the mistake leaves no trace at all.

Take `--sise 800x600 form.obf`. Under the present lines the loop never runs, and `files` holds all three words. The first two are most likely no files and are skipped, the form opens, and the window has whatever size it would have had anyway. The user sees a bench that ignores the requested size and gets no hint that one letter is wrong.

The second weakness is in `main`. The command line is read once in `AnswerAtOnce` from the raw words, and again after the application object exists, from `QApplication::arguments()`. The toolkit removes its own options in between. If the second reading fails, `value_or(Request())` replaces the whole request with an empty one.

Take `-platform offscreen --size 50x800 --grab out.png`. In the first reading `-platform` ends the loop at once, so all six words count as files and nothing is rejected. The toolkit then takes away two words, and the second reading meets `--size 50x800`, which `SizeOf` refuses because 50 is below the least width of 100. The request becomes empty, so the picture path is lost together with the size. A script that expects one picture and an end probably gets a bench that waits for a user instead.

Both faults need an answer that carries a reason. `std::optional<Request>` can only say that something is wrong, which is why `AnswerAtOnce` prints nothing but the usage text. I therefore let `RequestOf` return a plain `Request` with a `fault` text, empty when the line is sound. A second output parameter would do the same job, but both callers would have to declare a variable for it, while the request is already what they hold.

The obvious fix for misspelt options is to reject every unknown word with two dashes in `AnswerAtOnce`, before the toolkit starts. That would break runs that work today, because Qt accepts its own options with two dashes as well as one. `--platform offscreen --grab out.png` passes the first reading as a list of files, loses its first two words to the toolkit, and is then read correctly. The first reading cannot know which unknown words belong to the toolkit, and a list of Qt's options kept here would go stale.

So the two readings have to differ in this one respect, and an enum parameter says so at each call. `Strangers::Pass` keeps the early reading tolerant of unknown options, while it still rejects what it can be sure of, such as a bad `--size` at the front. `Strangers::Reject` applies after the toolkit has taken its share, when an unknown leading word with two dashes can only be a mistake or an oddly named file. The price is that `--sise` is reported only after the application object has been made, which I accept.

Rejecting such words takes something away: a file really called `--notes.bas` opens today when it is named directly. The customary remedy is `--` as the end of the options, so `-- --notes.bas` opens that file, and the message for an unknown option says so. A bare `--` is then no longer passed on as a file name itself. Words with a single dash stay files as before, since none of this program's options is spelt that way.

Once unknown options are refused, `--size=800x600` would be refused too, although its meaning is plain and many programs accept that spelling. I would rather read it than explain why it is wrong. The word is split at its first equals sign only, so `--grab=a=b.png` gives the path `a=b.png`. The form with the value in the next word continues to work, and there an equals sign in the path plays no part.

An empty value deserves the same treatment as a missing one. Today `--grab ""` passes, because the check is only whether another word exists, and the picture path is then empty, exactly as if `--grab` had not been given. That happens easily when a script passes an unset variable. With the new lines `--grab ""`, `--grab=` and a final `--grab` all give the fault that the value of `--grab` is missing.

The message for a bad size should name the limits, because `50x800` looks perfectly reasonable to someone who does not know them. They are local constants in `SizeOf` now, so I move them to the enclosing namespace as `leastSize` and `mostSize` and build the text from them. The numbers in the message then cannot drift from the numbers in the check. The check itself keeps its logic and accepts the same sizes.

With the new lines, `-platform offscreen --size 50x800 --grab out.png` still passes the first reading. The second one stops at the size, and the program prints `orchard-bench: --size: 50x800 is not a size from 100x100 to 16000x16000`, then the usage, and ends with status 2. For `--sise 800x600 form.obf` it prints `orchard-bench: --sise: no such option here; a file of that name goes after --`, with the same usage and status. The word "here" matters, because `--help` and `--version` count only as the first word, and after `--size 800x600` they are now refused rather than taken for files.

Both callers need the same ending, so a small `Reject` writes the reason and the usage to stderr and returns 2. Returning from `main` at that point is safe, since the second reading comes before the dialogs and the main window are set up, and the application object is destroyed in the normal way. The fault text is converted with `toUtf8`, and I substitute the size message's arguments in a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. The usage text has to mention `--` and the equals spelling, or nobody would find them.

Tests are best run on the built program with the offscreen platform, checking the exit status and stderr. They should pin down the two examples above, the three spellings of an empty value, and that `--size=800x600` and `--size 800x600` give pictures of the same size. The most important one is that `--platform offscreen --grab out.png` still writes its picture, because that is the case which a stricter first reading would break. One more should show that `-- --notes.bas` gets past the options without a complaint.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with exit status 2 when RequestOf rejects the
+// Printed to stdout for --help, and to stderr below the reason when RequestOf finds a fault in the
 // command line.
-constexpr char usage[] = "usage: orchard-bench [--grab OUT.png] [--size WxH] [FILE]\n"
+constexpr char usage[] = "usage: orchard-bench [--grab OUT.png] [--size WxH] [--] [FILE]\n"
                          "       orchard-bench --version | --help\n"
                          "\n"
                          "Opens the bench, and in it FILE: a form (.obf) or BASIC source.\n"
                          "\n"
                          "  --grab OUT.png  open as usual, paint, save a picture of the main window, end\n"
                          "  --size WxH      open the main window in that size, in pixels; a picture is 1280x800\n"
+                         "  --              end the options: what follows is a file, even with dashes in front\n"
                          "  --version       print the version\n"
-                         "  --help          print this text\n";
+                         "  --help          print this text\n"
+                         "\n"
+                         "A value may also follow an equals sign, as in --size=1280x800.\n";
 
 // What the command line asks of the bench.
 struct Request {
@@ -38,40 +41,82 @@
     // Set by --size, or filled by main with frmMain::FirstSize when a picture is asked for without
     // a size.
     std::optional<QSize> size;
-    // Every word after the leading options, passed on to OpenFiles.
+    // Every word after the leading options and the "--" that may end them, passed on to OpenFiles.
     QStringList files;
+    // What is wrong with the command line, in words for the user; empty when nothing is. With a
+    // fault the other members mean nothing.
+    QString fault;
 };
+
+// What becomes of a leading word that looks like an option but is none of the bench's. Before the
+// toolkit has started it may be one of the toolkit's own, such as --platform, and has to pass.
+enum class Strangers { Pass, Reject };
+
+// The sizes that --size takes, both included.
+constexpr QSize leastSize(100, 100);
+constexpr QSize mostSize(16'000, 16'000);
 
 // From "1280x800"; nothing for anything else, or a size that no window could have.
 std::optional<QSize> SizeOf(const QString& text)
 {
-    constexpr QSize least(100, 100);
-    constexpr QSize most(16'000, 16'000);
     // A missing side or a non-number reads as 0, which the lower bound rejects: "50x800" gives
     // 50x800, expandedTo raises it to 100x800, the two differ, so nothing; "1x2x3" fails on the
     // count of sides.
     const QStringList sides = text.split(QLatin1Char('x'));
     const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
-    if (sides.size() != 2 || size.expandedTo(least) != size || size.boundedTo(most) != size)
+    if (sides.size() != 2 || size.expandedTo(leastSize) != size || size.boundedTo(mostSize) != size)
         return std::nullopt;
     return size;
 }
 
-// The options come first. Nothing when one has no value, or one that means nothing.
-std::optional<Request> RequestOf(QStringList words)
+// Says why the command line is rejected, and how a right one looks; returns the exit status.
+int Reject(const QString& fault)
+{
+    std::fprintf(stderr, "orchard-bench: %s\n\n%s", fault.toUtf8().constData(), usage);
+    return 2;
+}
+
+// The options come first, each with its value in the next word or after an equals sign. Reading
+// ends at the first fault.
+Request RequestOf(QStringList words, Strangers strangers)
 {
     Request request;
-    // Options count only at the front: once a word is neither, it and every later word, including
-    // a later "--grab", are files. A repeated option keeps its last value.
-    while (!words.isEmpty() && (words[0] == QLatin1String("--grab") || words[0] == QLatin1String("--size"))) {
-        const QString option = words.takeFirst();
-        if (words.isEmpty())
-            return std::nullopt;
-        const QString value = words.takeFirst();
-        if (option == QLatin1String("--grab"))
+    // Options count only at the front: once a word has no two dashes, it and every later word,
+    // including a later "--grab", are files. A repeated option keeps its last value.
+    while (!words.isEmpty() && words[0].startsWith(QLatin1String("--"))) {
+        const QString word = words[0];
+        // Ends the options, and is no file itself.
+        if (word == QLatin1String("--")) {
+            words.removeFirst();
+            break;
+        }
+        // Only the first equals sign separates, since a path may contain others.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? word : word.left(equals);
+        if (option != QLatin1String("--grab") && option != QLatin1String("--size")) {
+            if (strangers == Strangers::Reject)
+                request.fault = u"%1: no such option here; a file of that name goes after --"_s.arg(word);
+            break;
+        }
+        words.removeFirst();
+        QString value;
+        if (equals >= 0)
+            value = word.mid(equals + 1);
+        else if (!words.isEmpty())
+            value = words.takeFirst();
+        if (value.isEmpty()) {
+            request.fault = u"%1: the value is missing"_s.arg(option);
+            return request;
+        }
+        if (option == QLatin1String("--grab")) {
             request.picture = value;
-        else if (request.size = SizeOf(value); !request.size)
-            return std::nullopt;
+        } else if (request.size = SizeOf(value); !request.size) {
+            // All in one call, so that a percent sign in the value stays what it is.
+            request.fault = u"--size: %1 is not a size from %2x%3 to %4x%5"_s.arg(
+                value, QString::number(leastSize.width()), QString::number(leastSize.height()),
+                QString::number(mostSize.width()), QString::number(mostSize.height()));
+            return request;
+        }
     }
     request.files = words;
     return request;
@@ -90,12 +135,11 @@
     QStringList words;
     for (int i = 1; i < count; ++i)
         words.append(QString::fromLocal8Bit(arguments[i]));
-    // The whole line is checked here so that a bad one ends with the usage text and status 2
-    // before the toolkit starts.
-    if (!RequestOf(words)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    // Checked here so that a line that is surely bad ends before the toolkit starts. An unknown
+    // option may be the toolkit's; main judges it once the toolkit has taken its own.
+    const Request request = RequestOf(words, Strangers::Pass);
+    if (!request.fault.isEmpty())
+        return Reject(request.fault);
     return std::nullopt;
 }
 
@@ -125,9 +169,11 @@
     QApplication::setDesktopFileName(u"orchard-bench"_s);
     QApplication::setWindowIcon(QIcon(u":/icons/app.svg"_s));
 
-    // Parsed again from the application's arguments; a request that fails now becomes an empty
-    // one.
-    Request request = RequestOf(QApplication::arguments().mid(1)).value_or(Request());
+    // Parsed again from the application's arguments, without the toolkit's own options. Those may
+    // have kept later ones from being checked, and an option that is still unknown is a mistake.
+    Request request = RequestOf(QApplication::arguments().mid(1), Strangers::Reject);
+    if (!request.fault.isEmpty())
+        return Reject(request.fault);
     if (!request.picture.isEmpty() && !request.size)
         request.size = ob::frmMain::FirstSize;
 
